The network benchmarks measure the encoding, the decoding step and the step's three products for a single sentence only. The decoder serves whole batches, so nothing here shows what a sentence costs when several are decoded together, or whether the step stays close to its products as the batch grows. Please measure all three at batches of 4, 8 and 16 sentences too, on both kernels. Every run of these three, batch 1 included, should report sentences per second so that batch sizes compare directly. The existing batch 1 benchmarks must keep their names and workloads.

The three benchmarks that matter most here, BM_Encode20Pieces, BM_DecodeStep and BM_DecodeStepProducts, are all fixed at one sentence. NewState sets b = 1, Source returns a vector holding a single id sequence, the step is fed last = {1}, and each of the three QuantizedMatMul calls passes 1 as its column count. No argument can change any of this, because the only benchmark argument is the kernel choice.

That is a gap, because the network is built for batches. GraphDecoderState takes a batch_size, Encode takes one id sequence per sentence, and DecodeStep takes one target id per sentence. The 8-bit product takes n right-hand columns. Batching can change the cost per sentence in either direction: the product may run more efficiently over several columns, while the float work around it probably grows in proportion to the batch. Batch 1 figures cannot tell us which effect wins.

The products baseline has to follow the same batch sizes. The file's goal compares the step with its products, and that comparison only makes sense when both sides handle the same number of sentences. If I batched the step alone, I would have a step over eight sentences and products over one, and the ratio would say nothing. So all three benchmarks get the batch dimension together.

The obvious route is to add a second argument to the existing registrations. I decide against it because the library builds run names from the arguments, so BM_DecodeStep/portable:0 would become BM_DecodeStep/portable:0/batch:1. Anyone who compares results by name across versions would lose the match. Instead, I keep the three existing registrations on bench_nmt::BothKernels and add a sibling for each with a Batch suffix. One consequence remains: an unanchored filter such as BM_DecodeStep also selects the new runs, as it already selects the products today.

To avoid two copies of each body, the present bodies become RunEncode, RunDecodeStep and RunDecodeStepProducts, each taking the state and a batch. The old benchmark functions call them with 1, and the new ones call them with st.range(1). The single and batched figures then come from the same loop, so a difference between them reflects the batch and not some drift between two similar functions.

The kernel argument must stay first. SelectKernel reads state.range(0) to choose between the portable kernel and the process's default, so KernelsAndBatches names its arguments portable and batch in that order. It puts the batch in the outer loop, so the two kernels for one batch size appear next to each other in the output. With three sizes and two kernels, each new benchmark has six runs, for example BM_DecodeStepBatch/portable:0/batch:8.

NewState needs very little. Its three buffer sizes are already multiplied by b, so setting b from a parameter scales them correctly. At batch 1 the float buffer holds the largest of 8 * 256 = 2048, 21 * 258 = 5418 and 8000, which is 8000 floats. At batch 8 it holds 64000. GraphDecoderState asks for at least B * (N * (T + 1) + 2 * T) floats, which is 8 * 5416 = 43328 in that case, so there is room. The byte buffer becomes 4 * 256 * 8 = 8192 bytes against a required 3 * 256 * 8 = 6144.

For the input sentences, I want different ids in each, so that the embedding rows gathered for a batch are not the same few rows over and over. Source adds b * 1009 to the existing formula. Sentence 0 still starts 11, 408 and ends at 19 * 397 + 11 = 7554, exactly as now, while sentence 1 starts at 1020. The modulo by kVocab keeps every id below 8000, which matters because Encode treats an id outside the source vocabulary as fatal.

The target ids follow the same idea. LastIds(1) gives {1}, which is what the step gets today. For a batch of 16 the last entry is (15 * 613 + 1) % 8000 = 1196. Since 613 shares no factor with 8000, the ids in a batch are all different, and the modulo keeps each of them inside the target vocabulary as DecodeStep requires.

I keep all sentences in a batch at kSourceLength. Mixed lengths would be closer to real traffic, but they would add padded positions, and a batch of eight would no longer represent eight times the single run's work. The sentences-per-second figure would then mix the effect of batching with the effect of padding. Equal lengths isolate the question being asked, and the header comment says so, so that nobody reads these figures as covering padding.

In the products baseline, the right operand is column-major with one column per sentence, so the input grows to 3 * n * batch bytes. The result grows to std::max(4 * n, kVocab) * batch integers. At batch 1 these are 768 bytes and 8000 integers, as they are now; at batch 16 they are 12288 bytes and 128000 integers. Layer 0 and the output projection read fewer rows per column than layer 1 does, so the buffer sized for layer 1 covers them. The packed overload falls back to the plain product, on gemmlowp's kernel, when the result has fewer rows than columns, but with at least 1024 rows and at most 16 columns that does not happen.

Raw times per iteration are awkward to compare across batch sizes, since the reader would have to divide by hand. SetItemsProcessed with iterations times batch makes the library print items_per_second, which here means sentences per second. I set it inside the shared functions, so the batch 1 runs report it too and serve as the reference. This is the one visible change to the existing runs: an extra counter, with the timed work unchanged.

The call goes after the timing loop and before RestoreKernel, so it costs nothing in the measurement. When SelectKernel returns false, the function leaves early and no rate is set, which is right for a run already marked as failed. The batched functions do nothing after their shared function returns, so that path needs no further handling.

No unit test fits a benchmark, but there are things worth checking when it runs. The old names must still be there, each batched benchmark must register six runs, and none may end in a fatal check. For any run, items_per_second multiplied by the CPU time per iteration in seconds should give the batch size. The 1.3 goal stays defined for batch 1, because I have no grounds to set a threshold for larger batches before anyone has looked at the figures.

@@ -7,6 +7,14 @@
 // ("/portable:1"; bench/nmt_kernel_choice.h). Building the network from the
 // image, with the packing of its weights alone as a share of it, shows what
 // the packed copies add to a load (counter packed_bytes: their size).
+//
+// The encoding, the step and its products also run on batches of kBatchSizes
+// sentences ("BM_...Batch", argument "batch"), since the decoder serves whole
+// batches. All sentences of a batch have the same length, so none is padded
+// and a batch stands for that many single runs. Every run of the three
+// reports sentences per second (items_per_second): where a batch exceeds the
+// rate at batch 1, batching pays. The goal above is set for batch 1; the
+// batched step and products show how their ratio moves with the batch.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,6 +32,8 @@
 constexpr int kNodes = 256;
 constexpr int kVocab = 8000;
 constexpr int kSourceLength = 20;
+// The batches of the "Batch" benchmarks; the others run at batch 1.
+constexpr int kBatchSizes[] = {4, 8, 16};
 
 struct Model {
   Model() {
@@ -38,8 +48,9 @@
     decoder = std::make_unique<morva_nmt::OfflineGraphDecoderEigen>(spec);
   }
 
-  std::unique_ptr<morva_nmt::GraphDecoderState> NewState() const {
-    const int64_t n = kNodes, t = kSourceLength, b = 1;
+  // State for `batch` sentences of kSourceLength pieces.
+  std::unique_ptr<morva_nmt::GraphDecoderState> NewState(int batch) const {
+    const int64_t n = kNodes, t = kSourceLength, b = batch;
     return std::make_unique<morva_nmt::GraphDecoderState>(
         t, b, kNodes, 2, 4 * n * b, std::max<int64_t>(4 * n, kVocab) * b,
         std::max<int64_t>({8 * n, (t + 1) * (n + 2), kVocab}) * b);
@@ -56,42 +67,80 @@
   return *model;
 }
 
-std::vector<std::vector<int>> Source() {
-  std::vector<int> ids(kSourceLength);
-  for (int i = 0; i < kSourceLength; ++i) ids[i] = (i * 397 + 11) % kVocab;
-  return {ids};
-}
-
-void BM_Encode20Pieces(benchmark::State& st) {
+// `batch` different sentences of kSourceLength pieces each; the first is the
+// same for every batch.
+std::vector<std::vector<int>> Source(int batch) {
+  std::vector<std::vector<int>> srcs(batch, std::vector<int>(kSourceLength));
+  for (int b = 0; b < batch; ++b) {
+    for (int i = 0; i < kSourceLength; ++i) srcs[b][i] = (i * 397 + b * 1009 + 11) % kVocab;
+  }
+  return srcs;
+}
+
+// The last target id of each of `batch` sentences, all different.
+std::vector<int> LastIds(int batch) {
+  std::vector<int> last(batch);
+  for (int b = 0; b < batch; ++b) last[b] = (b * 613 + 1) % kVocab;
+  return last;
+}
+
+// Every batch of kBatchSizes on both kernels. The kernel stays argument 0,
+// where bench_nmt::SelectKernel reads it; the batch is argument 1.
+void KernelsAndBatches(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"portable", "batch"});
+  for (int batch : kBatchSizes) {
+    for (int portable : {0, 1}) b->Args({portable, batch});
+  }
+}
+
+// One encoding of `batch` sentences per iteration.
+void RunEncode(benchmark::State& st, int batch) {
   if (!bench_nmt::SelectKernel(st)) return;
   const Model& m = TheModel();
-  const auto srcs = Source();
-  auto state = m.NewState();
+  const auto srcs = Source(batch);
+  auto state = m.NewState(batch);
   for (auto _ : st) {
     m.decoder->Encode(srcs, state.get());
     benchmark::DoNotOptimize(state->atten_prob.data());
   }
+  st.SetItemsProcessed(st.iterations() * batch);
   bench_nmt::RestoreKernel();
 }
+
+void BM_Encode20Pieces(benchmark::State& st) { RunEncode(st, 1); }
 BENCHMARK(BM_Encode20Pieces)->Apply(bench_nmt::BothKernels)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeStep(benchmark::State& st) {
+void BM_Encode20PiecesBatch(benchmark::State& st) {
+  RunEncode(st, static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_Encode20PiecesBatch)->Apply(KernelsAndBatches)->Unit(benchmark::kMicrosecond);
+
+// One output position of `batch` sentences per iteration.
+void RunDecodeStep(benchmark::State& st, int batch) {
   if (!bench_nmt::SelectKernel(st)) return;
   const Model& m = TheModel();
-  auto state = m.NewState();
-  m.decoder->Encode(Source(), state.get());
-  std::vector<int> last = {1};
+  auto state = m.NewState(batch);
+  m.decoder->Encode(Source(batch), state.get());
+  const std::vector<int> last = LastIds(batch);
   for (auto _ : st) {
     m.decoder->DecodeStep(last, state.get());
     benchmark::DoNotOptimize(state->predict_prob_argmax.data());
   }
+  st.SetItemsProcessed(st.iterations() * batch);
   bench_nmt::RestoreKernel();
 }
+
+void BM_DecodeStep(benchmark::State& st) { RunDecodeStep(st, 1); }
 BENCHMARK(BM_DecodeStep)->Apply(bench_nmt::BothKernels)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeStepBatch(benchmark::State& st) {
+  RunDecodeStep(st, static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_DecodeStepBatch)->Apply(KernelsAndBatches)->Unit(benchmark::kMicrosecond);
+
 // The step's three products alone, on the image's weights packed as the
-// network packs them.
-void BM_DecodeStepProducts(benchmark::State& st) {
+// network packs them, with one input column per sentence of the batch.
+void RunDecodeStepProducts(benchmark::State& st, int batch) {
   if (!bench_nmt::SelectKernel(st)) return;
   using morva_nmt::fixtures::RawModel;
   using nlp::nmt::PackedQuantizedMatrix;
@@ -103,21 +152,29 @@
   const PackedQuantizedMatrix layer_1(model[morva_nmt::kDecLstm1Trans].data.data(), 4 * n, 3 * n);
   const PackedQuantizedMatrix output(model[morva_nmt::kSoftmaxWTrans].data.data(), kVocab, n);
   gemmlowp::GemmContext context;
-  std::vector<uint8_t> input(3 * n, 131);
-  std::vector<int32_t> result(std::max(4 * n, kVocab));
+  std::vector<uint8_t> input(3 * n * batch, 131);
+  std::vector<int32_t> result(std::max(4 * n, kVocab) * batch);
   const std::vector<int32_t>& bias = m.decoder->softmax_b_quant();
   for (auto _ : st) {
-    nlp::nmt::QuantizedMatMul(layer_0, 1, -128, input.data(), -127, nullptr, true, &context,
+    nlp::nmt::QuantizedMatMul(layer_0, batch, -128, input.data(), -127, nullptr, true, &context,
                               result.data());
-    nlp::nmt::QuantizedMatMul(layer_1, 1, -128, input.data(), -127, nullptr, true, &context,
+    nlp::nmt::QuantizedMatMul(layer_1, batch, -128, input.data(), -127, nullptr, true, &context,
                               result.data());
-    nlp::nmt::QuantizedMatMul(output, 1, -128, input.data(), -127, bias.data(), true, &context,
-                              result.data());
+    nlp::nmt::QuantizedMatMul(output, batch, -128, input.data(), -127, bias.data(), true,
+                              &context, result.data());
     benchmark::DoNotOptimize(result.data());
   }
+  st.SetItemsProcessed(st.iterations() * batch);
   bench_nmt::RestoreKernel();
 }
+
+void BM_DecodeStepProducts(benchmark::State& st) { RunDecodeStepProducts(st, 1); }
 BENCHMARK(BM_DecodeStepProducts)->Apply(bench_nmt::BothKernels)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeStepProductsBatch(benchmark::State& st) {
+  RunDecodeStepProducts(st, static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_DecodeStepProductsBatch)->Apply(KernelsAndBatches)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildNetwork(benchmark::State& st) {
   const Model& m = TheModel();
